A device created on a window that sits on a second monitor is still given the desktop mode of the first display. On a machine with two different monitors, the device therefore works from a resolution and refresh rate that do not belong to the screen it draws on. A new device should start from the desktop mode of the display its window is on when it is created. If that display cannot be determined or read, the device should get the first display's mode, as it does today. The adapter's own desktop mode and mode list should keep describing the first display.

CreateDevice passes desktop_ to the GlDevice constructor regardless of where the window is. That member is filled in ReadModes from SDL_GetDesktopDisplayMode(0, ...), so it always describes display 0. With one monitor this is correct. With two, the window can be on display 1 while the device is told about display 0. The device keeps the mode it is given, and it probably answers GetDisplayMode from it, so the wrong size and refresh rate would reach whoever asks the device about its screen.

Take display 0 at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz, both with 32-bit pixels. For a window on display 1, the constructor now receives 1920, 1080, 60 and X8R8G8B8. It should receive 2560, 1440, 144 and X8R8G8B8. For a window on display 0, the result is 1920x1080 at 60 Hz both before and after the change.

SDL already knows the answer: SDL_GetWindowDisplayIndex gives the index of the display that holds a window, or a negative value on error. CreateDevice has the SDL_Window at hand, so a small private method, DesktopModeFor, can turn the window into a mode right where the device is constructed. Nothing in the constructor's signature has to change, because it already takes a DisplayMode by value.

The other route would be to expose one adapter per display. That is a much larger step: the application's device catalogue walks the adapter count and builds its choices from each adapter's modes, so new adapters would change what it lists. It would also raise the question of which adapter a window belongs to. The mismatch here concerns only what a device is told about its own screen, so I keep the single adapter and leave desktop_ and modes_ tied to display 0.

Reading a desktop mode involves more than the SDL call. ReadModes also maps the pixel format through FormatOfBits, replaces Unknown with X8R8G8B8 and turns a refresh rate of 0 into 60. A second display needs the same treatment, so I move those steps into a free function, DesktopModeOf, which takes the display index. ReadModes then assigns desktop_ from DesktopModeOf(0). The result for display 0 is the same as now, including the failure case, where width and height stay 0 while the format and rate get their defaults. That matters because the end of ReadModes checks desktop_.width before using the desktop as the only mode.

The fallbacks need some care. An index of 0 or below returns desktop_ directly, which covers both the first display and an SDL error. Returning the stored mode for display 0, instead of querying again, also means that a device there agrees with GetAdapterDisplayMode, which is answered from the same member. If the query for a higher index fails, DesktopModeOf yields a width of 0, and in that case DesktopModeFor returns desktop_ too. A device is therefore never given an empty size merely because a second monitor could not be read. If display 1 reports a refresh rate of 0, the device gets 60, just as it would on display 0.

The mode is chosen once, at creation. A window dragged to another monitor later does not alter what its device was given, since the device receives a copy. Following the window would need work inside the device itself, and I leave that out of this step. The query makes no GL calls, so placing it after SDL_GL_MakeCurrent should not disturb the current context that the constructor relies on.

A test on a single-display setup should pin down that a new device's GetDisplayMode equals the system's GetAdapterDisplayMode. Where a second display is available, it should place the window there, create the device and compare its mode with what SDL reports for that index, allowing for the 60 Hz default. It should also confirm that GetAdapterDisplayMode still describes display 0 afterwards. I still have to check that GetDisplayMode returns the mode passed to the constructor, because both device checks depend on that.

@@ -30,6 +30,21 @@
   if (bits == 16) return Format::R5G6B5;
   if (bits == 15) return Format::X1R5G5B5;
   return Format::Unknown;
+}
+
+// Reads the desktop mode of one SDL display. A format FormatOfBits does not know becomes X8R8G8B8
+// and a refresh rate of 0 becomes 60. If the query fails, width and height stay 0 and only those
+// two defaults are filled in.
+DisplayMode DesktopModeOf(int display) {
+  DisplayMode mode;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    mode = DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
+                       static_cast<uint32_t>(desktop.refresh_rate), FormatOfBits(desktop.format)};
+  }
+  if (mode.format == Format::Unknown) mode.format = Format::X8R8G8B8;
+  if (mode.refreshRate == 0) mode.refreshRate = 60;
+  return mode;
 }
 
 // Strips alpha so a back-buffer format can be compared with an adapter format. Formats without an
@@ -302,7 +317,8 @@
     }
     // The context is made current before the device is constructed over it.
     SDL_GL_MakeCurrent(window, context);
-    auto* created = new GlDevice(window, context, limits_, caps_, desktop_, parameters);
+    // The device gets the desktop mode of the display its window is on, which need not be display 0.
+    auto* created = new GlDevice(window, context, limits_, caps_, DesktopModeFor(window), parameters);
     // A device that reports itself unusable is released instead of returned, and the call answers
     // kOutOfVideoMemory.
     if (!created->Usable()) {
@@ -321,16 +337,18 @@
   }
 
  private:
-  // Reads display 0 only. If the desktop query fails, desktop_ keeps its defaults and then gets
-  // X8R8G8B8 and 60 Hz below.
+  // The desktop mode of the display the window is on now. Display 0, an unknown display and one
+  // whose mode cannot be read all give the adapter's desktop mode.
+  DisplayMode DesktopModeFor(SDL_Window* window) const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display <= 0) return desktop_;
+    const DisplayMode mode = DesktopModeOf(display);
+    return mode.width != 0 ? mode : desktop_;
+  }
+
+  // Reads display 0 only, the one the adapter stands for.
   void ReadModes() {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      desktop_ = DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
-                             static_cast<uint32_t>(desktop.refresh_rate), FormatOfBits(desktop.format)};
-    }
-    if (desktop_.format == Format::Unknown) desktop_.format = Format::X8R8G8B8;
-    if (desktop_.refreshRate == 0) desktop_.refreshRate = 60;
+    desktop_ = DesktopModeOf(0);
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode{};
@@ -354,7 +372,7 @@
   AdapterIdentifier identifier_;
   GlLimits limits_;
   Caps caps_;
-  DisplayMode desktop_;
+  DisplayMode desktop_;  // of display 0; a device on another display gets that display's mode
   std::vector<DisplayMode> modes_;
 };
 
